A start-up that cannot read one piece of stored state ends before the main window gets its content. If the appearance, the sidebar width, the file-view choices or the device uses fail to load, the error leaves the start-up sequence and no root view is made, so local files are out of reach too.

The window should open in these cases, with the failure logged. After a failed read of the device uses, the start-up must not switch on the connected-devices hub. A step whose load failed must not be reported as completed. A start where everything loads stays as it is.

`AppMain::run` awaits four loads directly: `appearance().load()`, `sidebarWidth().load()`, `fileViews().load()` and `deviceUses().load()`. None of them stands inside a `try`, so an exception from any of them leaves the coroutine at that `co_await`. The root view is made near the end of `run`, so an early failure means that `m_root` is never assigned. The entry point starts `run` through `startDetached`, so the user probably gets a line in the log and a window with nothing in it.

That is out of proportion for the first three loads. A sidebar width is a matter of comfort, and losing it should not cost access to the files. The favourites already follow a better rule: they are started detached, and the comment beside them says that a store that could not be read is logged and leaves them empty. I want the same tolerance for the other loads, but I still need to wait for them, because the first frame shows what they hold.

Starting these loads detached as well would be the smallest change, but it gives up the waiting. The window could then draw before the stored look arrives and change in front of the user. A single `try` around the whole group is no better, because a failed appearance would then skip the sidebar width and the file views, which may be readable. Each load therefore needs its own boundary while the sequence stays sequential.

I put that boundary in one helper, `loaded`, a coroutine that awaits `service->load()` and answers a `bool`. It is a template over the service type because the four services share only the name of that method, as far as `run` is concerned. The alternative is a `std::function` returning a `Task<void>`, in the way the exit steps are given, but that needs a lambda per load and adds nothing here. The helper stores the exception in the `catch` and logs after it, so the error handling reads from top to bottom.

The log line needs a readable reason, so `reasonOf` rethrows the stored `std::exception_ptr` and takes `what()` from a `std::exception`. Anything else becomes "unknown error". I catch every type rather than only `std::exception`, since the purpose is that a failed load does not decide whether the window opens. One point still has to be checked: whether the task type ends a coroutine by throwing into it. The class comment says that a run in progress ends before `AppMain` goes, and a swallowed cancellation would work against that.

The device uses are different from the other three. The comment above that load says that they must be known before any device calls, because they tell which devices may send files without asking. Going on with an empty or half-read set and then serving devices would break that rule. Today the rule holds even on failure, but only because the whole start-up ends there. I have to keep that guarantee while letting the rest of the program continue.

The answer is a `devicesOn` flag that holds the result of that load. Only when it is true does `run` call `wireHub`, watch the local network and start the nearby service. Leaving `wireHub` out matters most, because it is what calls `hub.setRoot`, and the hub's interface states that nothing starts without a root. So even if the desktop shell asks for the nearby service when it first builds, a hub that was never given its root stays off. I write this dependency into the comment above `wireHub`, since it is easy to miss from `run` alone.

The local network watch moves into a small function, `watchLocalNetwork`, with the same two calls as before: the `setOnAllowed` callback that runs `retryAll`, and the detached `checkNow`. It belongs in the device branch, since its only effect in `run` is to try devices again, and there are none to try when the hub is off. The transfer observer right after it stays unconditional. It only fills the transfer list, and I see no reason to tie it to the result of this load.

A windowless start needs care. The block under `windowless` does two things: it starts the hub in the background, and it waits for `EngineWindow::shown()`. Only the first depends on the devices. The wait must remain in both cases, because the root view is built afterwards and needs the engine to have a window. So the flag guards `startWindowless` alone, and "window shown" is still reported once the window exists.

Step names need a decision as well, because `StepObserver` hears each step as it completes. Reporting "appearance loaded" after a failed load would be false, so the name is reported only when `loaded` answers true. For the device uses, a failure also leaves out "hub wired" and "local network watched", since those steps do not happen. When all four loads succeed, the names and their order are the same as now.

Take an appearance load that throws `std::runtime_error("disk I/O error")`. Under the present lines, `run` ends at the first of these awaits: "appearance loaded" is not reported, the sidebar width is not asked for, and `root()` stays null. Under the new lines, the log says "Startup: the appearance could not be loaded (disk I/O error); the window opens without the stored look". The sidebar width load follows, "sidebar width loaded" is the next name heard, and the sequence goes on to the root view.

Now take a windowless start in which only the device uses fail with the same error. Today the window is never awaited and the root view is never made, even though the three other loads succeeded. With the change, `devicesOn` is false, so `wireHub`, `startWindowless` and `startNearbyWhenDrawn` are not called. The observer hears "file views loaded", "workspace started", "transfer observer started", "window shown" and "root view". Devices stay unavailable until a later start can read the uses, and the log line says so.

Some failures still end the start-up, and I think they should. `MyApp` throws a `std::runtime_error` when the root item cannot load, and no useful window is possible without it. I also do not retry a failed load. Nothing here tells a passing fault from a damaged store, and a hub that comes on late would need its own ordering against the windowless start. What should be checked separately is how `DeviceUses` behaves when the owner changes a use after a failed load, since it could probably write over the stored set.

A test should let each of the four loads fail in turn and check that `root()` is set when `run` ends, that the name of the failed load is missing, and that the names after it still arrive in order. For the device uses it should also check that `hub().root()` is empty and that `nearbyOn()` stays false. A windowless variant should show that "window shown" still comes before "root view". The case where everything loads needs the full list of names, unchanged, so that the ordinary start is pinned down too.

@@ -38,9 +38,11 @@
 #include "app/services/playback/audio_playback_service.h"
 #include "app/services/peer/common/local_network_access.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
 #include <memory>
 
 namespace parvolan {
@@ -63,6 +65,41 @@
 
 Task<void> flushSettings(SettingsStore* settings) {
     co_await settings->flush();
+}
+
+// What an error says of itself, for the log.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Waits until a service has read its stored state, and tells whether it could. A failure does
+// not end the start-up: it is logged, with `what` was to be read and the `consequence` for this
+// run, and the caller decides what has to stay off without it.
+template <typename Service>
+Task<bool> loaded(Service* service, const char* what, const char* consequence) {
+    std::exception_ptr failure;
+    try {
+        co_await service->load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return true;
+    qWarning().noquote().nospace() << "Startup: " << what << " could not be loaded (" << reasonOf(failure)
+                                   << "); " << consequence;
+    co_return false;
+}
+
+// When the system lets this program back onto the local network, every device is tried again.
+void watchLocalNetwork(LocalNetworkAccess& network, DeviceHub* hub) {
+    network.setOnAllowed([hub] { hub->retryAll(); });
+    startDetached(network.checkNow(), QStringLiteral("Startup"));
 }
 
 // How long the nearby service waits for a window that does not draw (hidden, or no screen).
@@ -84,6 +121,8 @@
 
 // The hub serves the storage root and learns this device's name from the host. The owner's
 // questions are answered by the approval desk of the root view, which installs itself.
+// Called only once the device uses are loaded: the hub starts nothing without its root, so a
+// hub that was never wired stays off, whoever asks it to start.
 void AppMain::wireHub() {
     DeviceHub& hub = m_services.hub();
     hub.setRoot(ConfigService::basePath());
@@ -138,35 +177,42 @@
     done("memory budget started");
 
     // What the first frame shows: the appearance and the sidebar width, then the file-view
-    // choices once those exist.
-    co_await m_services.appearance().load();
-    done("appearance loaded");
-    co_await m_services.sidebarWidth().load();
-    done("sidebar width loaded");
+    // choices. The frame waits for each of them but depends on none: one that cannot be read
+    // is logged, its step is not reported, and the start-up goes on with the next.
+    if (co_await loaded(&m_services.appearance(), "the appearance",
+                        "the window opens without the stored look"))
+        done("appearance loaded");
+    if (co_await loaded(&m_services.sidebarWidth(), "the sidebar width",
+                        "the window opens without the stored width"))
+        done("sidebar width loaded");
     // The sidebar and the file pages show the favourites as they arrive; a store that could
     // not be read is logged and leaves them empty.
     startDetached(m_services.favorites().load(), QStringLiteral("FavoritesService"));
-    co_await m_services.fileViews().load();
-    done("file views loaded");
+    if (co_await loaded(&m_services.fileViews(), "the file-view choices",
+                        "the file pages open without the stored choices"))
+        done("file views loaded");
     // The file index of My files and Recents builds while the window comes up.
     m_services.workspace().start();
     done("workspace started");
 
     // Resume points start loading here.
 
-    // Which devices may send files without asking must be known before any device calls.
-    co_await m_services.deviceUses().load();
-    done("device uses loaded");
-
     DeviceHub* const hub = &m_services.hub();
-    wireHub();
-    done("hub wired");
-
-    // When the system lets this program back onto the local network, every device is tried again.
-    LocalNetworkAccess& network = m_services.localNetwork();
-    network.setOnAllowed([hub] { hub->retryAll(); });
-    startDetached(network.checkNow(), QStringLiteral("Startup"));
-    done("local network watched");
+
+    // Which devices may send files without asking must be known before any device calls. When
+    // that cannot be read, the hub is not wired and nothing below starts it; the window still
+    // opens for the files of this computer.
+    const bool devicesOn = co_await loaded(&m_services.deviceUses(), "the device uses",
+                                           "connected devices stay off until the next start");
+    if (devicesOn) {
+        done("device uses loaded");
+
+        wireHub();
+        done("hub wired");
+
+        watchLocalNetwork(m_services.localNetwork(), hub);
+        done("local network watched");
+    }
 
     // Files moving between devices show in the transfer list.
     m_services.transferObserver().start();
@@ -189,8 +235,10 @@
         startKeepAwake(*hub, m_services.fileServer(), sound);
     }
 
+    // The root view needs the engine's window whether or not the hub serves devices meanwhile.
     if (windowless) {
-        startDetached(hub->startWindowless(), QStringLiteral("Startup"));
+        if (devicesOn)
+            startDetached(hub->startWindowless(), QStringLiteral("Startup"));
         co_await EngineWindow::shown();
         done("window shown");
     }
@@ -207,8 +255,10 @@
     done("root view");
 
     // The desktop shell starts the nearby service when it first builds; the root view stands
-    // for it until the shell exists. A second start shares the first.
-    startDetached(startNearbyWhenDrawn(hub, engine.view), QStringLiteral("Startup"));
+    // for it until the shell exists. A second start shares the first. Without the device uses
+    // the hub has not been wired, and is not asked to start.
+    if (devicesOn)
+        startDetached(startNearbyWhenDrawn(hub, engine.view), QStringLiteral("Startup"));
 }
 
 } // namespace parvolan
